The CSV parser tests leave gaps around the limits on rows and fields. The joined text that results are compared as looks the same for a row with one empty field and a row with no field at all, so the case for a field limit of 0 cannot prove its own comment. Please make that difference visible in results. The inputs of the unlimited test should also be split under limits. Add cases for quoted text in dropped fields, blank lines under a field limit of 0, a row limit of 0, an unterminated last row and both limits together.

The starting point is `rowsAsText`, because the tests judge a parsed result by comparing its output with an expected `QStringList`. It turns each row into its fields joined by "|". That is compact, but it loses one distinction: a row holding a single empty field joins to an empty string, and so does a row holding no field.

This matters for the row named "no field kept counts as one". Its input is `,x\n` with `maxFields` 0, and its comment says that the empty field before the comma is kept and x is dropped. The expected value is `QStringList{""}`. If the parser stored a row with no field there, `rowsAsText` would still return one empty string, and the comparison would pass. The case therefore asserts less than its comment says.

I want `rowsAsText` to return a marker, "(no fields)", for a row whose vector is empty. With that, `{{""}}` still becomes one empty string, while a result holding one row without fields becomes "(no fields)" and fails the comparison. The header says that lines without fields are skipped and that a row keeps at least one field under a limit, so a correct result contains no such row and the existing expectations stay valid.

An alternative is to check `row.empty()` separately in the test that uses limits. I prefer the change in `rowsAsText`, because it applies wherever the helper is used, and a failure then shows the marker in the compared lists instead of only reporting a false condition.

The second gap is coverage. The limits table has its own small set of inputs, while `parse_data` holds the inputs about trimming, quotes, dollar signs and line ends. The header describes the overload with limits as doing the same split within the limits, so those inputs should give the same rows there. The new test `limitsMatchParse` reuses the table: its data function calls `parse_data`, which avoids a second copy of the inputs that could drift from the first.

The test first passes a default `CsvLimits`. Both members default to the largest `size_t`, so the call must return true and yield exactly the expected rows. The output vector starts with old content here too, so this call also checks that the overload discards it. Later calls reuse the same vector, which then still holds the previous result.

Next come the row limits, from 0 up to the number of expected rows. The contract is that the result is false when the text holds more than `maxRows` rows, and that `rows` then holds the first `maxRows + 1` of them. The expected list is therefore `rows.mid(0, maxRows + 1)`, and the expected return value is true only when `maxRows` equals `rows.size()`. At that last value `mid` is asked for one row more than exists and simply returns the whole list.

For the field limits I try 1, 2 and 3. The expected row is the first `maxFields` sections of the joined text, taken with `QString::section`. For a row expected as `a||c`, a limit of 1 gives `a`, a limit of 2 gives `a|`, and a limit of 3 gives the whole row. This works as long as no field in the table contains "|" itself, which anyone adding a row there has to respect, so the comment on the test says so.

I take the expected values from the table rather than from a call to the overload without limits. The two overloads probably share code, and comparing one with the other would then miss a mistake that both make. The table states what the rows should be, independently of either.

Some behaviour deserves named cases as well, so that a failure says what broke. A dropped field is read over, but it is still a field, so its quotes have to count. For `a,"b,c\nd",e\nf,g\n` with `maxFields` 1, the expected rows are `a` and `f`. A parser that ignored quotes in dropped fields would end the first row at the quoted line end and produce a second row beginning with `d` instead of `f`.

A field limit of 0 also meets blank lines. It is treated as 1, which must not turn a line without fields into a row, so `\n \t\nx,y\n` should give only `x`. The row limit differs: the header raises only the field limit to at least one. With `maxRows` 0, `a,b\nc\n` returns false and holds `a|b`, while a text of blank lines returns true and holds nothing.

Two more cases complete the table. The present row "a quoted line end is no row" exceeds its limit with a row that ends in a line feed, so I add `1\n2` with `maxRows` 1, where the row past the limit ends with the input. It must return false and hold both rows. I also add one case with both limits: three-field rows with `maxRows` 1 and `maxFields` 2 should give `1|2` and `4|5`, which shows that the row past the limit is shortened too.

The comment at the top speaks of both tests starting with old content, which becomes inaccurate with a third test, so it needs new wording. All new expectations follow from the documented contract in `CsvParser.h` and from the cases already in the tables, and the parser itself stays as it is. If one of them fails, the parser departs from its header, and that should be looked at rather than the expectation being adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCSV splits CSV text into rows of fields, with and without limits on rows and
  * fields. Each data row gives the raw bytes and the expected rows, and rowsAsText joins the parsed
- * fields with "|" so that a whole result can be compared as one list. In both tests the output
- * vector starts with old content, which the parser must discard.
+ * fields with "|" so that a whole result can be compared as one list. The texts of parse_data are
+ * split with limits as well, which must give the same rows, cut to the limits. In every test the
+ * output vector starts with old content, which the parser must discard.
  */
 #include "CsvParser.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Each row as its fields joined by "|".
+// Each row as its fields joined by "|". A row without any field becomes "(no fields)", as it would
+// otherwise look the same as a row with one empty field.
 QStringList rowsAsText(std::vector<std::vector<std::string>> const &rows)
 {
     QStringList text;
     for (auto const &row : rows) {
+        if (row.empty()) {
+            text << QStringLiteral("(no fields)");
+            continue;
+        }
         QStringList fields;
         for (auto const &field : row)
             fields << QString::fromUtf8(field.data(), int(field.size()));
@@ -81,6 +87,45 @@
         QCOMPARE(rowsAsText(parsed), rows);
     }
 
+    // The texts of parse_data again, now with limits. The expected rows are cut at "|", so no
+    // field in that table may contain one.
+    void limitsMatchParse_data()
+    {
+        parse_data();
+    }
+
+    void limitsMatchParse()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, rows);
+        std::string const text = csv.toStdString();
+
+        // The default limits leave the result as it is without limits.
+        std::vector<std::vector<std::string>> parsed{{"previous", "content"}};
+        QVERIFY(ParseCSV(text, parsed, CsvLimits()));
+        QCOMPARE(rowsAsText(parsed), rows);
+
+        // Too few rows allowed: the first row past the limit is the last one stored.
+        for (int maxRows = 0; maxRows <= rows.size(); ++maxRows) {
+            CsvLimits limits;
+            limits.maxRows = size_t(maxRows);
+            QStringList const firstRows = rows.mid(0, maxRows + 1);
+            QCOMPARE(ParseCSV(text, parsed, limits), maxRows == rows.size());
+            QCOMPARE(rowsAsText(parsed), firstRows);
+        }
+
+        // Too few fields allowed: as many rows as before, each cut to its first fields.
+        for (int maxFields = 1; maxFields <= 3; ++maxFields) {
+            CsvLimits limits;
+            limits.maxFields = size_t(maxFields);
+            QStringList shortRows;
+            for (QString const &row : rows)
+                shortRows << row.section(QLatin1Char('|'), 0, maxFields - 1);
+            QVERIFY(ParseCSV(text, parsed, limits));
+            QCOMPARE(rowsAsText(parsed), shortRows);
+        }
+    }
+
     // Within limits the split keeps the first fields of each row and stops at the end of the
     // first row past the most rows, reading no further.
     void parseWithinLimits_data()
@@ -92,11 +137,18 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("fields past the last kept") << QByteArray("a,b,c,d\ne,,\n") << 10 << 2 << true
                                                    << QStringList{"a|b", "e|"};
+        // Quotes count in a dropped field too: the comma and line end inside them neither start
+        // another field nor end the row.
+        QTest::newRow("quoted text in a dropped field")
+            << QByteArray("a,\"b,c\nd\",e\nf,g\n") << 10 << 1 << true << QStringList{"a", "f"};
         // 100000 commas would make 100001 fields; the limit keeps three empty ones, which join as
         // "||".
         QTest::newRow("separators only") << QByteArray(100000, ',') << 10 << 3 << true << QStringList{"||"};
         // A limit of 0 is treated as 1: the empty field before the comma is kept and x is dropped.
         QTest::newRow("no field kept counts as one") << QByteArray(",x\n") << 10 << 0 << true << QStringList{""};
+        // Keeping at least one field doesn't turn a line without fields into a row.
+        QTest::newRow("blank lines with no field kept")
+            << QByteArray("\n \t\nx,y\n") << 10 << 0 << true << QStringList{"x"};
         // The blank line doesn't count, so three rows fit a limit of 3.
         QTest::newRow("exactly the most rows") << QByteArray("1\n\n2\n3") << 3 << 5 << true
                                                << QStringList{"1", "2", "3"};
@@ -106,6 +158,17 @@
                                                     << QStringList{"1", "2", "3"};
         QTest::newRow("a quoted line end is no row") << QByteArray("\"1\n2\"\n3\n") << 1 << 5 << false
                                                      << QStringList{"1\n2", "3"};
+        // The end of the input ends a row as well, so the 2 is past the limit.
+        QTest::newRow("row past them without a line end")
+            << QByteArray("1\n2") << 1 << 5 << false << QStringList{"1", "2"};
+        // Unlike maxFields, a maxRows of 0 is not raised to 1: the first row is already past it.
+        QTest::newRow("no row allowed")
+            << QByteArray("a,b\nc\n") << 0 << 5 << false << QStringList{"a|b"};
+        QTest::newRow("no row allowed and none there")
+            << QByteArray("\n \t\n") << 0 << 5 << true << QStringList{};
+        // The row past the limit is cut to its first fields like the others.
+        QTest::newRow("both limits at once")
+            << QByteArray("1,2,3\n4,5,6\n7,8,9\n") << 1 << 2 << false << QStringList{"1|2", "4|5"};
     }
 
     void parseWithinLimits()
